A preparation pass is supposed to give up once a newer request arrives or the thread must exit, but it mostly ignores both while it computes. Padding, trimming, measuring the energy and shaping run to the end for every response without looking, and resampling one response cannot be interrupted. With long responses, a replaced pass therefore keeps the worker busy and delays both the next pass and the engine's shutdown. These steps should notice a stop promptly, as reading the file already does. A pass that is not interrupted must produce exactly the same samples and gain as today.

The comment at the top of the file promises that a pass gives up as soon as the request number moves or the thread must exit. Reading keeps that promise: `readChannel` calls `shouldStop` before each block of `readBlockSize` frames, so a long file is abandoned within 8192 frames. The steps that follow the reading do not keep it, and they are the ones that do arithmetic on every sample.

Looking at the loops one after another, I find no stop check in the padding loop, the trim loop, the energy sum or the envelope. The resampling step works on a whole response at a time: `interpolator.process` is asked for all `newLength` samples in one call, and the multiplication by `rateRatios[i]` then covers the whole buffer. The cause is simply that the check made for reading never reached the computing loops.

The envelope is probably the most expensive of these loops. It calls `std::pow` once per sample in the fade-in, and `decayFactor` calls it again for each sample of the decay. The cost grows with the response length and with the number of loaded paths, so long responses are exactly where the missing check hurts.

The harm is delay rather than wrong output. `publishFrom` refuses a pass whose request has been replaced, so stale results do not reach the engine. However, one worker thread serves the engine for its whole life, so the new request waits behind work that is going to be thrown away. The running paths are asked to fade out at the start of a pass, so this waiting is probably heard as a longer gap. The destructor also waits without a time limit for the pass to notice.

Take a response of 1000000 samples with `fadeIn` 0. Then `c` is 0 and `start` is 1, and the present loop shapes the 999999 samples from 1 to the end. If a newer request arrives while sample 20000 is being shaped, the loop still finishes this response and then shapes the other loaded ones.

With a check before each 8192 samples, the same range splits into blocks that begin at 1, 8193, 16385 and 24577. Sample 20000 lies in the third block, so the pass finishes that block and returns before it touches sample 24577. An uninterrupted pass makes 123 checks over this range, which is negligible beside the calls to `std::pow`.

One way would be to put a `stop()` call at the top of each loop over the buffers and leave the inner loops alone. That is a smaller change, but the pass would still have to finish a whole response before noticing, which is the slow case. Testing inside the innermost loop on every sample is the other extreme: it burdens each iteration and may prevent the energy sum or the scaling from being optimised well. Blocks of 8192 samples sit between the two, and the reading loop already uses that size.

I therefore want a single helper, `forEachBlock`, which walks a range of positions, checks before each block and returns false when it was told to stop. The energy sum, both halves of the envelope, the interpolation and the scaling can all use it. `readChannel` contains the same loop by hand, so it should use the helper as well; otherwise there are two versions of one rule. Its scratch block then takes its size from the same constant, `workBlockSize`, and 20000 frames are still read as 8192, 8192 and 3616.

Padding and trimming are different, because each of them is one allocation and one copy per response. Splitting a copy into blocks would complicate the code for little gain, and the allocation could not be interrupted anyway. One check before each response is enough there, and it also means that a replaced pass does not allocate another long buffer for nothing.

The samples have to stay the same, so each loop needs a look at what it carries across a block boundary. The fade-in and the decay compute each factor from the absolute index, so they carry nothing. The energy is a floating-point sum, and its rounding depends on the order of additions. I keep one `energy` variable running through all blocks in the same order, instead of adding up a subtotal per block. The scaling is an independent multiplication per sample.

The interpolator does carry state: its recent input samples and its fractional position. `juce::LagrangeInterpolator` keeps both between calls, and `process` returns how many input samples it used. `reset` must therefore be called once per response, not once per block, and each call must start reading where the previous ones stopped. For a 48000 Hz file and a target of 96000 Hz, `ratio` is 0.5, so a response of 480000 samples becomes 960000. Today that is one call; it becomes 118 calls, and a full block of 8192 output samples advances the input by about 4096. The total input used is the same as before, so the existing zero padding at the end of `input` remains sufficient.

The envelope's bounds deserve care. The fade-in loop currently tests both `m < c` and `m < length`, which becomes a range that ends at the smaller of `c` and `length`, so a `fadeIn` above 1 is still bounded. The decay loop is guarded by `c + 1 < length`. Because `start` is already limited to `length`, the range is empty whenever that guard would fail, and the division by `length - start` is never reached. The guard can go. An empty response likewise gives no blocks, so no stop is reported for it.

Two things remain outside this. The first is the work of building a convolver, which is a single `init` call on another class; the pass can only check before it. The second is the copy of the samples into `input`, which stays one operation per response. The comment at the top should say where the checks happen, since "as soon as" claims more than a check per block or per response delivers.

A test for this should first pin down equality: a response longer than 8192 samples, with a fade-in, a decay and a rate that forces resampling, should give samples identical to the same computation done in one go. A length that is not a multiple of 8192 and one only just above it are worth including, because errors in `used` or in a block's end would show there. Prompt stopping is harder to test without depending on timing. A test that starts a newer request during a pass should assert that nothing further is published, and not how many milliseconds the pass took to return.

@@ -1,11 +1,12 @@
 /*
  * Runs one engine's preparation passes on a worker thread. run sleeps on a semaphore, folds every
  * wake-up that piled up into one, and calls runPass. A pass snapshots the owner's request number
- * and gives up as soon as that number moves or the thread must exit. It copies each loaded path's
- * bytes under that path's state lock, then reads, pads, trims, normalises, shapes and resamples
- * all responses together. Results reach the engine through owner->publishFrom with the snapshot:
- * first the normalisation gain, then each path's convolver once that path has faded below
- * silentGain.
+ * and gives up when that number moves or the thread must exit. It checks before it pads or trims a
+ * response or builds a convolver, and before each block of samples it reads, measures, shapes,
+ * resamples or scales. It copies each loaded path's bytes under that path's state lock, then reads,
+ * pads, trims, normalises, shapes and resamples all responses together. Results reach the engine
+ * through owner->publishFrom with the snapshot: first the normalisation gain, then each path's
+ * convolver once that path has faded below silentGain.
  */
 #include "dsp/IRCalculation.h"
 
@@ -26,9 +27,28 @@
 {
 namespace
 {
-// Frames per read call; the scratch block holds every channel of the file at this size, whatever
-// the response length.
-constexpr int readBlockSize = 8192;
+// Samples handled between two stop checks, and frames per read call: the scratch block of
+// readChannel holds every channel of the file at this size, whatever the response length.
+constexpr size_t workBlockSize = 8192;
+
+/** Calls work (begin, end) for consecutive blocks that cover the positions from first up to, but
+    not including, last. Stop is checked before each block, so a newer request abandons a long
+    response within workBlockSize samples. False when the pass is asked to stop; the remaining
+    blocks are then left undone. */
+template <typename ShouldStop, typename Work>
+bool forEachBlock (ShouldStop&& shouldStop, size_t first, size_t last, Work&& work)
+{
+    for (size_t begin = first; begin < last;)
+    {
+        if (shouldStop())
+            return false;
+
+        const size_t end = begin + juce::jmin<size_t> (workBlockSize, last - begin);
+        work (begin, end);
+        begin = end;
+    }
+    return true;
+}
 
 /** Reads one channel of a response file; null when the pass is asked to stop. */
 template <typename ShouldStop>
@@ -36,21 +56,18 @@
 {
     const auto length = static_cast<size_t> (reader.lengthInSamples);
     FloatBuffer::Ptr response (new FloatBuffer (length));
-    juce::AudioBuffer<float> block (static_cast<int> (reader.numChannels), readBlockSize);
-
-    // Stop is checked before each block, so a newer request abandons a long file within 8192
-    // frames.
-    for (size_t position = 0; position < length; position += readBlockSize)
-    {
-        if (shouldStop())
-            return {};
-
-        // The last block is shorter: 20000 frames read as 8192, 8192 and 3616.
-        const auto count = static_cast<int> (juce::jmin<size_t> (readBlockSize, length - position));
-        reader.read (&block, 0, count, static_cast<juce::int64> (position), true, true);
-        juce::FloatVectorOperations::copy (response->samples.data() + position,
+    juce::AudioBuffer<float> block (static_cast<int> (reader.numChannels), static_cast<int> (workBlockSize));
+
+    // The last block is shorter: 20000 frames read as 8192, 8192 and 3616.
+    const auto readBlock = [&] (size_t begin, size_t end)
+    {
+        const auto count = static_cast<int> (end - begin);
+        reader.read (&block, 0, count, static_cast<juce::int64> (begin), true, true);
+        juce::FloatVectorOperations::copy (response->samples.data() + begin,
                                            block.getReadPointer (static_cast<int> (channel)), count);
-    }
+    };
+    if (! forEachBlock (shouldStop, 0, length, readBlock))
+        return {};
     return response;
 }
 
@@ -173,12 +190,16 @@
             longest = juce::jmax (longest, buffer->samples.size());
     // Equal lengths make the trim fractions below cut the same sample positions from every path.
     for (auto& buffer : buffers)
+    {
+        if (stop())
+            return;
         if (buffer != nullptr && buffer->samples.size() < longest)
         {
             FloatBuffer::Ptr padded (new FloatBuffer (longest));
             std::copy (buffer->samples.begin(), buffer->samples.end(), padded->samples.begin());
             buffer = padded;
         }
+    }
 
     // 4. Trim.
     {
@@ -191,6 +212,8 @@
             {
                 if (buffer == nullptr)
                     continue;
+                if (stop())
+                    return;
                 const auto length = static_cast<double> (buffer->samples.size());
                 const auto a = static_cast<size_t> (std::floor (trimStart * length));
                 const auto b = static_cast<size_t> (std::floor (trimEnd * length));
@@ -218,8 +241,15 @@
         if (buffer == nullptr)
             continue;
         double energy = 0.0;
-        for (auto s : buffer->samples)
-            energy += static_cast<double> (s) * static_cast<double> (s);
+        const auto& s = buffer->samples;
+        // One sum runs through all blocks, so its rounding does not depend on the block size.
+        const auto addEnergy = [&] (size_t begin, size_t end)
+        {
+            for (size_t n = begin; n < end; ++n)
+                energy += static_cast<double> (s[n]) * static_cast<double> (s[n]);
+        };
+        if (! forEachBlock (stop, 0, s.size(), addEnergy))
+            return;
         // Energy 4 gives 0.5; a silent response gives infinity, which the minimum ignores, and
         // starting from 1 means no response is ever boosted.
         const double gainForThis = energy > 0.0 ? 1.0 / std::sqrt (energy) : std::numeric_limits<double>::infinity();
@@ -238,20 +268,29 @@
             auto& s = buffer->samples;
             const size_t length = s.size();
             // Length 1000 with fadeIn 0.1 gives c = 100; sample 50 with curve 2 is scaled by 0.25.
-            // A fadeIn above 1 is bounded by the length check.
+            // A fadeIn above 1 is bounded by the end of the range below.
             const auto c = static_cast<size_t> (std::floor (static_cast<double> (length) * fadeIn));
-            for (size_t m = 0; m < c && m < length; ++m)
-                s[m] *= static_cast<float> (std::pow (static_cast<double> (m) / static_cast<double> (c), curve));
+            const auto applyFadeIn = [&] (size_t begin, size_t end)
+            {
+                for (size_t m = begin; m < end; ++m)
+                    s[m] *= static_cast<float> (std::pow (static_cast<double> (m) / static_cast<double> (c), curve));
+            };
+            if (! forEachBlock (stop, 0, juce::jmin (c, length), applyFadeIn))
+                return;
 
             // Sample c is left unscaled; t runs from 0 to just under 1, so the last sample keeps a
-            // small nonzero factor.
+            // small nonzero factor. The range is empty when nothing follows sample c.
             const size_t start = juce::jmin (c + 1, length);
-            if (c + 1 < length)
-                for (size_t n = start; n < length; ++n)
+            const auto applyDecay = [&] (size_t begin, size_t end)
+            {
+                for (size_t n = begin; n < end; ++n)
                 {
                     const double t = static_cast<double> (n - start) / static_cast<double> (length - start);
                     s[n] *= static_cast<float> (decayFactor (t, decay));
                 }
+            };
+            if (! forEachBlock (stop, start, length, applyDecay))
+                return;
         }
     }
 
@@ -288,14 +327,31 @@
                 FloatBuffer::Ptr resampled (new FloatBuffer (static_cast<size_t> (juce::jmax (0, newLength))));
                 juce::LagrangeInterpolator interpolator;
                 interpolator.reset();
-                interpolator.process (ratio, input.data(), resampled->samples.data(), newLength);
+                // The interpolator keeps its history and position between calls, so each block goes
+                // on from the first input sample that the blocks before it have not used.
+                size_t used = 0;
+                const auto resampleBlock = [&] (size_t begin, size_t end)
+                {
+                    used += static_cast<size_t> (interpolator.process (ratio, input.data() + used,
+                                                                       resampled->samples.data() + begin,
+                                                                       static_cast<int> (end - begin)));
+                };
+                if (! forEachBlock (stop, 0, resampled->samples.size(), resampleBlock))
+                    return;
                 buffer = resampled;
             }
 
             // Applied even when no resampling happened; the factor uses the engine rate, not the
             // target, so 44100 Hz in a 48000 Hz engine scales by 0.91875.
-            juce::FloatVectorOperations::multiply (buffer->samples.data(), static_cast<float> (rateRatios[i]),
-                                                   static_cast<int> (buffer->samples.size()));
+            auto& samples = buffer->samples;
+            const auto levelFactor = static_cast<float> (rateRatios[i]);
+            const auto scaleBlock = [&] (size_t begin, size_t end)
+            {
+                juce::FloatVectorOperations::multiply (samples.data() + begin, levelFactor,
+                                                       static_cast<int> (end - begin));
+            };
+            if (! forEachBlock (stop, 0, samples.size(), scaleBlock))
+                return;
         }
     }
 
